quillgate_encoded_text can put a secret key file on one Base64 line, which suits secret stores and environment variables that hold one-line values, but the C interface cannot read that line back. quillgate_secret_key_decode and quillgate_secret_key_is_encrypted take only the file's own text, so a C caller has to undo the Base64 and wipe the result itself. Both functions should also accept the encoded form, with or without a single line end after it. Texts that are not an encoded secret key file should get the answers they get today, and no decoded copy of the key file should be left in memory.

The C interface has an asymmetry. quillgate_encoded_text takes any text and returns its Base64, so a caller can already turn a secret key file into one line. On the way in, quillgate_secret_key_is_encrypted and quillgate_secret_key_decode wrap the caller's bytes with view and pass them unchanged to the SecretKey functions of the same names. Nothing on that path looks for the encoded form.

The C++ header describes a secret key file as an untrusted comment line starting with "untrusted comment: " followed by one Base64 line, and it lists InvalidEncoding for any text that is not an intact file of that kind. A line of Base64 that contains the whole file is therefore refused, although this library may have produced it a moment earlier.

The need is practical. A key saved with encode_unencrypted is meant for a secret store, and many stores and environment variables are awkward with a value that spans two lines. quillgate_encoded_text solves that when storing the key, but a C caller then has to find a Base64 decoder, allocate a buffer of the right size, and remember to wipe it, because the buffer holds the key in the clear. That work belongs on this side of the interface.

I want the two existing functions to accept both forms, not a separate entry point. A new exported function would have to be declared in quillgate_sign.h, and callers would have to know in advance which form they hold. The two forms are easy to tell apart: the file's own text has a line feed between its two lines, while the encoded form has none inside it. Recognising the form inside the call is therefore unambiguous.

The conversion goes into a small class, KeyFileText, in the unnamed namespace. Its read function takes the view the caller gave, and text() returns the file's own text, which is either the same view or the decoded bytes. An object with a destructor suits this better than a function returning a view, because the decoded bytes must outlive the SecretKey call and must then be wiped on every return path. The header says that decode reads its text during the call only, so a local object lives long enough.

For the Base64 itself I use sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. The file already includes sodium.h and uses sodium_memzero, and the encoded form is documented as standard padded Base64, which is what that variant accepts. Passing a null pointer for the ignored characters keeps it strict, so blanks inside the line are refused. Passing a null pointer for the end position makes leftover characters an error as well.

Before allocating, may_be_encoded rejects an empty text, a length that is not a multiple of 4, and any text with a line feed inside it. An ordinary two-line file fails the last test, so the usual path pays for a scan and makes no copy. The buffer needs line.size() / 4 * 3 bytes, which is the most that padded Base64 of that length can decode to. Since the line has at least 4 characters at that point, malloc is never asked for 0 bytes.

Take a key file of 150 bytes, whose encoded form has 200 characters. Today is_encrypted hands those 200 characters to the C++ function, which by the header's contract answers InvalidEncoding. With the new lines, 200 is a multiple of 4 and there is no line feed, so 150 bytes are allocated and decoded. They begin with "untrusted comment: ", and the C++ function receives the original 150 bytes. The caller then gets 0 or 1 in *encrypted, exactly as for the plain file.

The line end deserves care. quillgate_encoded_text adds none, but an editor or a shell command that writes the value to a file usually does. I drop one LF or one CR LF before testing the length, so 201 or 202 bytes from the example above come back to the same 200. Only one line end goes, and a lone CR stays, because a more lenient rule would start to accept damaged values without telling anyone.

Texts that are not an encoded key file must keep their present answers. For that reason the decoded bytes replace the given text only if the Base64 is valid and the result starts with KEY_FILE_START. The C test passes "x\ny\n" to is_encrypted; it still has a line feed after its final one is dropped, so it goes through untouched. Its Base64, "eAp5Cg==", decodes to those 4 bytes, which lack the prefix, so the C++ function sees the 8 characters it sees today.

The same rule settles the failure cases without a new status. If one character of an encoded file is damaged so that the Base64 is invalid, read still returns QUILLGATE_SIGN_OK and leaves the original view in place, and the SecretKey call is the one that refuses it. A file encoded twice is refused too, since one round of decoding yields more Base64 and not the prefix. The only failure read reports itself is QUILLGATE_SIGN_OUT_OF_MEMORY, a status that decode can already return.

Wiping needs to cover more than the successful case. A decoder that stops halfway may already have written part of the key file, so the destructor clears the whole capacity and not just the decoded length, and then frees the buffer. It uses sodium_memzero for the same reason quillgate_text_free does. The encoded line itself stays the caller's memory, and the comment on quillgate_encoded_text should say that an encoded unencrypted file is as secret as the file.

The argument checks stay where they are, ahead of read, so a NULL text with a nonzero length still gives QUILLGATE_SIGN_NULL_ARGUMENT. The pair (NULL, 0) becomes an empty view, which may_be_encoded rejects at once. On any early return neither *encrypted nor *key has been written, which keeps the promise that outputs are set only on success. The passphrase is handled as before, so a wrong one on an encoded file gives the same status as on the plain file.

A test should generate a key, encode it both with a passphrase and without one, pass each file through quillgate_encoded_text, and check that is_encrypted answers 1 and 0 and that the decoded key has the same public key. It should repeat this with "\n" and with "\r\n" after the line, and expect QUILLGATE_SIGN_INVALID_ENCODING when two line ends follow. A damaged character, a doubly encoded file and a wrong passphrase complete the set.

@@ -1,6 +1,8 @@
 // The C interface of include/quillgate_sign.h over the C++ API: handles wrap the C++ values,
 // statuses are the C++ kinds, texts are copied into malloc'd memory that quillgate_text_free
-// wipes.
+// wipes. One thing is added to the C++ API: a secret key file is also read in its encoded form,
+// the single Base64 line that quillgate_encoded_text makes of it, so that a C caller needs no
+// Base64 decoder and no wiped buffer of its own.
 #include "quillgate_sign.h"
 
 #include <sodium.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "quillgate/sign.hpp"
 
@@ -79,6 +82,73 @@
 // (NULL, 0) is the empty text; NULL with a length is a misuse.
 bool valid(const void* data, std::size_t length) noexcept { return data != nullptr || length == 0; }
 
+// How the text of a secret key file begins: its first line is the untrusted comment.
+constexpr std::string_view KEY_FILE_START = "untrusted comment: ";
+
+// Drops one LF or CR LF from the end, as editors and shell commands add it to a line they write.
+// A second line end stays, and so does a CR without its LF.
+std::string_view without_line_end(std::string_view text) noexcept {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Sorts out, before anything is allocated, the texts that cannot be padded Base64 on one line. The
+// two lines of a secret key file have a line feed between them, so they never pass.
+bool may_be_encoded(std::string_view line) noexcept {
+    return !line.empty() && line.size() % 4 == 0 && line.find('\n') == std::string_view::npos;
+}
+
+// The text of a secret key file, given by the C caller either as it is or in its encoded form.
+// Decoded bytes may hold a secret key in the clear, so they live in a buffer of this object and
+// are wiped with it. The object must outlive every use of text().
+class KeyFileText {
+public:
+    KeyFileText() noexcept = default;
+    KeyFileText(const KeyFileText&) = delete;
+    KeyFileText& operator=(const KeyFileText&) = delete;
+
+    // Wipes the whole buffer, not the decoded length alone: a decoding that failed halfway has
+    // written to it too.
+    ~KeyFileText() {
+        if (decoded_ == nullptr) return;
+        sodium_memzero(decoded_, capacity_);
+        std::free(decoded_);
+    }
+
+    // Call once. Fails only when memory runs out. A text that is not an encoded secret key file is
+    // kept as given, so that SecretKey judges it and names the error.
+    quillgate_sign_status read(std::string_view given) noexcept {
+        text_ = given;
+        const std::string_view line = without_line_end(given);
+        if (!may_be_encoded(line)) return QUILLGATE_SIGN_OK;
+
+        capacity_ = line.size() / 4 * 3;  // the most that padded Base64 of this length holds
+        decoded_ = static_cast<char*>(std::malloc(capacity_));
+        if (decoded_ == nullptr) return QUILLGATE_SIGN_OUT_OF_MEMORY;
+
+        // No characters are ignored, and without an end pointer any left over are an error.
+        std::size_t length = 0;
+        if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded_), capacity_, line.data(),
+                              line.size(), nullptr, &length, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL) != 0) {
+            return QUILLGATE_SIGN_OK;
+        }
+        const std::string_view decoded(decoded_, length);
+        if (decoded.starts_with(KEY_FILE_START)) text_ = decoded;
+        return QUILLGATE_SIGN_OK;
+    }
+
+    // Points into the caller's text or into the buffer of this object.
+    std::string_view text() const noexcept { return text_; }
+
+private:
+    std::string_view text_;
+    char* decoded_ = nullptr;  // NULL unless the given text may be encoded
+    std::size_t capacity_ = 0;
+};
+
 // The texts made from a key and a comment alone (its unencrypted file, its public key text).
 template <typename Make>
 quillgate_sign_status hand_out_key_text(const quillgate_secret_key* key, const char* comment,
@@ -129,11 +199,15 @@
 }
 
 // Needs no passphrase, so a caller can use it to decide whether to ask for one. The whole file is
-// checked first, and `*encrypted` is left alone when that fails.
+// checked first, and `*encrypted` is left alone when that fails. The file may be given in its
+// encoded form, as for quillgate_secret_key_decode; the answer is about the file inside.
 quillgate_sign_status quillgate_secret_key_is_encrypted(const char* text, size_t text_length,
                                                         int* encrypted) {
     if (!valid(text, text_length) || encrypted == nullptr) return QUILLGATE_SIGN_NULL_ARGUMENT;
-    const auto result = quillgate::SecretKey::is_encrypted(view(text, text_length));
+    KeyFileText file;
+    const quillgate_sign_status status = file.read(view(text, text_length));
+    if (status != QUILLGATE_SIGN_OK) return status;
+    const auto result = quillgate::SecretKey::is_encrypted(file.text());
     if (!result) return status_of(result.error());
     *encrypted = *result ? 1 : 0;
     return QUILLGATE_SIGN_OK;
@@ -141,15 +215,20 @@
 
 // The passphrase plays no part for an unencrypted file. For an encrypted one, (NULL, 0) stands for
 // the empty passphrase and is tried like any other.
+// The text is the file's own two lines or their encoded form, the one line that
+// quillgate_encoded_text gives, which may be followed by a single line end. The copy decoded from
+// that line is wiped before the function returns; the caller's text is left as it is.
 quillgate_sign_status quillgate_secret_key_decode(const char* text, size_t text_length,
                                                   const char* passphrase, size_t passphrase_length,
                                                   quillgate_secret_key** key) {
     if (!valid(text, text_length) || !valid(passphrase, passphrase_length) || key == nullptr) {
         return QUILLGATE_SIGN_NULL_ARGUMENT;
     }
+    KeyFileText file;
+    const quillgate_sign_status status = file.read(view(text, text_length));
+    if (status != QUILLGATE_SIGN_OK) return status;
     return wrap(
-        quillgate::SecretKey::decode(view(text, text_length), view(passphrase, passphrase_length)),
-        key);
+        quillgate::SecretKey::decode(file.text(), view(passphrase, passphrase_length)), key);
 }
 
 // An empty passphrase still gives an encrypted file, whose key is derived from the empty text;
@@ -168,7 +247,8 @@
 }
 
 // The text handed out contains the secret key in the clear, so the caller should release it
-// through quillgate_text_free, which wipes it.
+// through quillgate_text_free, which wipes it. For a secret store that holds one-line values,
+// quillgate_encoded_text makes one line of it that quillgate_secret_key_decode reads back.
 quillgate_sign_status quillgate_secret_key_encode_unencrypted(const quillgate_secret_key* key,
                                                               const char* comment,
                                                               size_t comment_length, char** text,
@@ -250,7 +330,10 @@
 // Can be called at any stage, finalized or not, and with NULL.
 void quillgate_signer_free(quillgate_signer* signer) { delete signer; }
 
-// Needs no key; the result is released like the other texts, with quillgate_text_free.
+// Needs no key; the result is released like the other texts, with quillgate_text_free. The encoded
+// form of a secret key file is accepted by quillgate_secret_key_decode and
+// quillgate_secret_key_is_encrypted. Base64 hides nothing: the encoded form of an unencrypted file
+// is as secret as the file itself.
 quillgate_sign_status quillgate_encoded_text(const char* text, size_t text_length, char** encoded,
                                              size_t* encoded_length) {
     if (!valid(text, text_length) || encoded == nullptr || encoded_length == nullptr) {
